The fixture's uploaded() helper and the test that checks the upload's raw bytes each have their own copy of the code that writes a session's log value to a temporary descriptor and reads it back. Keep that sequence in one place, so the two cannot drift apart, with the same checks as today.

Both places do the same work. They create a memfd, call writeLogFor with false for inAHurry, size a Bytes from written, pread the content and close the descriptor. They differ in what follows: uploaded() passes the value to BKLogManager::readLogValue, while TheUploadCarriesTheFilesAsTheyStand compares it with bytes built by hand. The test repeats the sequence because uploaded() returns decoded records and gives no access to the value itself. The copies also treat a refusal differently: uploaded() closes the descriptor before it looks at ok, while the test asserts on writeLogFor first and so leaves the descriptor open when that assertion fails.

I want to split uploaded() at the point where the value is complete. A fixture member, uploadedValue(), returns the bytes as an optional, and uploaded() decodes what it gets from there. Having the test call uploaded() instead is no option, because decoding would hide the exact bytes it compares. The new member takes the session id with the same "S1" default, so uploaded() can pass its own id through and its signature stays as it is.

Take a tail of 10 bytes and compressed data of 100 bytes. The expected value is the 0xdb byte, four length bytes holding 110, and then those 110 bytes, 115 in total. The test compares 115 bytes both now and afterwards. If writeLogFor returns false, uploaded() still returns std::nullopt. The raw test still stops at a fatal assertion, now on the optional, and by then the descriptor is closed.

The value has to be fetched after the tail is read, as it is now, so that the order of file accesses in the test does not change. The final comparison has to dereference the optional, which is safe after the assertion. No new test is needed, since the byte comparison and the decoding helper both exercise the shared member.

@@ -64,8 +64,8 @@
     static std::string sized(std::size_t recordBytes, char fill = 'm') {
         return std::string(recordBytes - 22, fill);
     }
-    // The log as the upload carries it, decoded.
-    std::optional<std::vector<BKLogManager::Record>> uploaded(const std::string& id = "S1") {
+    // The log's value, byte for byte as the upload carries it.
+    std::optional<Bytes> uploadedValue(const std::string& id = "S1") {
         const int fd = ::memfd_create("value", 0);
         std::uint64_t written = 0;
         const bool ok = manager.writeLogFor(id, fd, false, &written);
@@ -74,8 +74,15 @@
         ::close(fd);
         if (!ok)
             return std::nullopt;
+        return value;
+    }
+    // The log as the upload carries it, decoded.
+    std::optional<std::vector<BKLogManager::Record>> uploaded(const std::string& id = "S1") {
+        const auto value = uploadedValue(id);
+        if (!value)
+            return std::nullopt;
         std::string error;
-        auto records = BKLogManager::readLogValue(value, &error);
+        auto records = BKLogManager::readLogValue(*value, &error);
         EXPECT_TRUE(records) << error;
         return records;
     }
@@ -195,19 +202,15 @@
                static_cast<std::streamsize>(compressed.size()));
     const Bytes tail = readLogFile(ulog());
 
-    const int fd = ::memfd_create("value", 0);
-    std::uint64_t written = 0;
-    ASSERT_TRUE(manager.writeLogFor("S1", fd, false, &written));
-    Bytes value(written);
-    ::pread(fd, value.data(), value.size(), 0);
-    ::close(fd);
+    const auto value = uploadedValue();
+    ASSERT_TRUE(value);
     const std::uint32_t length = static_cast<std::uint32_t>(tail.size() + compressed.size());
     Bytes expected{0xdb, static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     expected.insert(expected.end(), tail.begin(), tail.begin() + 5);
     expected.insert(expected.end(), compressed.begin(), compressed.end());
     expected.insert(expected.end(), tail.begin() + 5, tail.end());
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(*value, expected);
 }
 
 // Lines of other threads go on while a log is copied out for an upload: the copy holds no lock. The line
